The corpus test lists the few messages where our reading rightly differs from Python's, each with a reason, but the reason is only text. A listed field passes on any difference at all, so a lost or truncated attachment in a message listed as "CRLF kept" goes unnoticed. A listed difference should pass only when it is of the kind its reason gives: no address, a valid first address, only CRLF line ends, or the only part being the body. Otherwise the test should fail and show the reason. Messages that are not listed are compared as today.

The table `kOursIsRight` maps a file name and a field to a reason string, and the test treats the mere presence of an entry as permission to differ. For a listed subject, sender, date or body the check is `EXPECT_NE(mine[field], theirs[field])`, and for listed attachments it is `EXPECT_FALSE(all_found)`. Neither of these checks looks at the reason, so the strings "CRLF kept" or "no address in <>" are claims that nothing verifies.

This matters because the listed messages are the unusual ones, where a parser is most likely to break. Six messages are listed, and in each of them one field is effectively exempt from comparison. The present checks notice when a difference disappears, but not when it turns into a different and wrong one.

Take `mail/inlinemultipart.raw` and suppose its text attachment is `a\r\nb\r\n`, for which Python hashes `a\nb\n`. Our hash differs, `all_found` is false and the test passes, as it should. If our parse began to cut the attachment to `a\r\n`, the hash would still differ, `all_found` would still be false and the test would still pass. Under the new lines our bytes with CRLF as LF are `a\nb\n` in the first case, which matches Python's hash. In the second case they are `a\n`, which matches nothing, so the test fails.

The sender entry for `data/msg_43.txt` has the same weakness. The header is `MAILER DAEMON <>`, and according to the comment Python gives the text `<>` while we find no address. Null against `<>` satisfies `EXPECT_NE`, but so would an invented `daemon@localhost` against `<>`. With the new check the null still passes, and the invented address fails because it contains an `@`.

I therefore put a predicate beside each reason. `KnownDifference` holds the text `why` and a function pointer `holds`, which takes both readings. Six entries need only four predicates, because the two CRLF messages share one and the two messages whose only part is the body share another. Matching on the reason strings inside the test would also work, but then rewording a reason could silently switch its check off. With a function in the entry, a listed difference cannot be written in the table's style without deciding what makes it acceptable.

Another possibility is to store the exact expected hash or address for each listed message. That would be stricter, but it would place opaque values in the table that say nothing about why they are right. It would also require me to know values that the source does not show. The predicates follow directly from the comments already beside the entries.

For the CRLF case, `ours` has to provide more than it does now. It reduces each attachment to a SHA-256 string, and line ends cannot be changed after hashing. I add a second list, `attachments_lf`, filled in the same loop from the same bytes after `crlf_as_lf`. It is initialised as an empty array next to `attachments`, so it exists even when the message cannot be parsed and the predicate can index the const object safely.

`only_line_ends_differ` accepts a Python hash that appears in either list, not only in the LF one. A message can carry a binary attachment that contains CRLF and that Python probably leaves as it is; its hash then matches our unchanged bytes and would not match the converted ones. The separate `EXPECT_FALSE(all_found)` stays, so at least one attachment must still really differ in its line ends. `crlf_as_lf` drops a CR only when an LF follows directly. A lone CR therefore remains, including one at the very end of the data, where the bounds test prevents reading past the vector.

For messages whose only part is the body, the predicate requires that we give no attachments and that Python gives exactly one. I do not repeat the body comparison there, because `body` is among the fields in the loop and is not listed for those two messages, so it must already equal Python's. If we began to return the part as an attachment with damaged bytes, the present check would pass, while the new one fails because our list is no longer empty.

The two sender predicates look only at our side. For `mail/qp-utf8-header-recursed.raw` the comment says that Python gives up on the header, but it does not say which value the reference then holds, and I do not want to build a guess into the test. Requiring that ours contains an `@` pins the part we are responsible for, and the retained `EXPECT_NE` still demands that the two differ. The check does not prove that the address is the first one in the list; it only rules out text that is no address.

In the test body the lookup moves into `known_difference`, which returns a pointer to the entry or null. The field loop and the attachment part both repeated the same two-step condition, and now both also need the entry itself, not just a boolean. The existing `if (known)` branches read the same with a pointer. Fields without an entry still go to the `EXPECT_EQ` branch, and attachments without an entry are still required to be found with the same bytes.

When a predicate fails, the message names the field, the listed reason and both values, so a reader can tell at once whether the parser broke or the entry needs another reason. If a difference goes away, `EXPECT_NE` or `EXPECT_FALSE` still reports it, and the new check may report it as well. I word the new message as "not the listed difference" so that it is true in that case too. The final loop now binds a `KnownDifference` instead of a string, and it prints the field and reason when an entry was never met.

The test itself is what pins this behaviour, since each predicate runs against a real message in the corpus. The assumption to watch is that both messages listed as "CRLF kept" differ from Python in CRLF alone, as their comment states. If one of them differs in something else as well, the new check exposes an incomplete reason, which is exactly what it is for. The opening comment should state the stricter rule too, because it is where a reader learns what being listed means.

@@ -2,7 +2,8 @@
 // read by our parse and held against Python's email package (policy.default): subject, sender
 // address, date, whether a text body exists and the bytes of every attachment Python finds.
 // Where the two differ and our reading is the right one, the difference is listed below with
-// the reason; any other difference, and a listed one that has gone away, fails.
+// the reason and a check that it is the difference the reason names; any other difference, and
+// a listed one that has gone away or become another, fails.
 #include <gmime/gmime.h>
 #include <openssl/sha.h>
 
@@ -29,22 +30,67 @@
 
 namespace {
 
+// A difference where our client is right: the reason, and whether our reading and Python's
+// differ in the way the reason says.
+struct KnownDifference {
+    const char* why;
+    bool (*holds)(const nlohmann::json& mine, const nlohmann::json& theirs);
+};
+
+bool names_address(const nlohmann::json& from) {
+    return from.is_string() && from.get_ref<const std::string&>().find('@') != std::string::npos;
+}
+
+bool has_hash(const nlohmann::json& list, const nlohmann::json& hash) {
+    return std::find(list.begin(), list.end(), hash) != list.end();
+}
+
+bool we_give_no_address(const nlohmann::json& mine, const nlohmann::json& /*theirs*/) {
+    return !names_address(mine["from"]);
+}
+
+bool we_give_an_address(const nlohmann::json& mine, const nlohmann::json& /*theirs*/) {
+    return names_address(mine["from"]);
+}
+
+// Every attachment Python finds is ours, as it is or with its CRLFs as LF.
+bool only_line_ends_differ(const nlohmann::json& mine, const nlohmann::json& theirs) {
+    for (const auto& hash : theirs["attachments"]) {
+        if (!has_hash(mine["attachments"], hash) && !has_hash(mine["attachments_lf"], hash)) return false;
+    }
+    return true;
+}
+
+// Python counts the one part as an attachment, we do not (the body is compared by itself).
+bool only_python_lists_it(const nlohmann::json& mine, const nlohmann::json& theirs) {
+    return mine["attachments"].empty() && theirs["attachments"].size() == 1;
+}
+
 // Differences where our client is right, by file name and field.
-const std::map<std::string, std::map<std::string, std::string>> kOursIsRight = {
+const std::map<std::string, std::map<std::string, KnownDifference>> kOursIsRight = {
     // "From: MAILER DAEMON <>": the null return path is no address; Python gives the text "<>".
-    {"data/msg_43.txt", {{"from", "no address in <>"}}},
+    {"data/msg_43.txt", {{"from", {"no address in <>", we_give_no_address}}}},
     // The From list holds a valid first mailbox before a broken encoded word; Python gives up
     // on the whole header, we give the first address.
-    {"mail/qp-utf8-header-recursed.raw", {{"from", "first mailbox is valid"}}},
+    {"mail/qp-utf8-header-recursed.raw", {{"from", {"first mailbox is valid", we_give_an_address}}}},
     // A text/plain attachment's line ends stay as the message carries them (CRLF); Python
     // turns them into its own "\n", so the bytes differ.
-    {"mail/inlinemultipart.raw", {{"attachments", "CRLF kept"}}},
-    {"mail/malformed-multiple-address-header-values.raw", {{"attachments", "CRLF kept"}}},
+    {"mail/inlinemultipart.raw", {{"attachments", {"CRLF kept", only_line_ends_differ}}}},
+    {"mail/malformed-multiple-address-header-values.raw",
+     {{"attachments", {"CRLF kept", only_line_ends_differ}}}},
     // A message whose only part is inline text with a file name: we show it as the body (as
     // Python's get_body does too); Python's attachment list counts it because it has a name.
-    {"parts/chardet-fail.raw", {{"attachments", "the only part is the body"}}},
-    {"parts/header-only.raw", {{"attachments", "the only part is the body"}}},
+    {"parts/chardet-fail.raw", {{"attachments", {"the only part is the body", only_python_lists_it}}}},
+    {"parts/header-only.raw", {{"attachments", {"the only part is the body", only_python_lists_it}}}},
 };
+
+// The listed difference of a file's field, or null when none is listed.
+const KnownDifference* known_difference(const std::string& name, const std::string& field) {
+    const auto file = kOursIsRight.find(name);
+    if (file == kOursIsRight.end()) return nullptr;
+    const auto known = file->second.find(field);
+    return known == file->second.end() ? nullptr : &known->second;
+}
 
 std::string sha256_hex(const std::vector<std::uint8_t>& data) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -58,6 +104,16 @@
     return hex;
 }
 
+std::vector<std::uint8_t> crlf_as_lf(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out;
+    out.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
+        out.push_back(data[i]);
+    }
+    return out;
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -67,7 +123,8 @@
 
 nlohmann::json ours(const std::string& bytes) {
     nlohmann::json out = {{"subject", nullptr}, {"from", nullptr}, {"date", nullptr},
-                          {"body", false},      {"attachments", nlohmann::json::array()}};
+                          {"body", false},      {"attachments", nlohmann::json::array()},
+                          {"attachments_lf", nlohmann::json::array()}};
     if (auto subject = test_corpus::raw_header(bytes, "Subject")) out["subject"] = decode_mime_header(*subject);
     if (auto from = test_corpus::raw_header(bytes, "From")) {
         if (auto addr = test_corpus::first_address(*from)) out["from"] = *addr;
@@ -81,7 +138,11 @@
         return out;
     }
     out["body"] = parsed->body_text.has_value();
-    for (const Attachment& a : parsed->attachments) out["attachments"].push_back(sha256_hex(a.data.value_or(std::vector<std::uint8_t>{})));
+    for (const Attachment& a : parsed->attachments) {
+        const std::vector<std::uint8_t> data = a.data.value_or(std::vector<std::uint8_t>{});
+        out["attachments"].push_back(sha256_hex(data));
+        out["attachments_lf"].push_back(sha256_hex(crlf_as_lf(data)));
+    }
     return out;
 }
 
@@ -101,27 +162,31 @@
         const nlohmann::json& theirs = reference.at(file.string());
         const nlohmann::json mine = ours(read_file(file));
         EXPECT_FALSE(mine.contains("parse_failed")) << "Python reads it, we cannot open it";
-        const auto listed = kOursIsRight.find(name);
         for (const char* field : {"subject", "from", "date", "body"}) {
-            const bool known = listed != kOursIsRight.end() && listed->second.count(field);
+            const KnownDifference* known = known_difference(name, field);
             if (known) listed_seen.insert(name + ":" + field);
             if (known) {
                 EXPECT_NE(mine[field], theirs[field]) << field << ": listed as differing, but agrees now";
+                EXPECT_TRUE(known->holds(mine, theirs))
+                    << field << ": not the listed difference (" << known->why << "): " << theirs[field]
+                    << " vs " << mine[field];
             } else {
                 EXPECT_EQ(mine[field], theirs[field]) << field;
             }
         }
         // Every attachment Python finds, we give with the same bytes (we may show more parts as
         // files, such as unnamed inline pictures).
-        const bool known = listed != kOursIsRight.end() && listed->second.count("attachments");
+        const KnownDifference* known = known_difference(name, "attachments");
         if (known) listed_seen.insert(name + ":attachments");
         bool all_found = true;
         for (const auto& hash : theirs["attachments"]) {
-            const auto& list = mine["attachments"];
-            if (std::find(list.begin(), list.end(), hash) == list.end()) all_found = false;
+            if (!has_hash(mine["attachments"], hash)) all_found = false;
         }
         if (known) {
             EXPECT_FALSE(all_found) << "attachments: listed as differing, but agree now";
+            EXPECT_TRUE(known->holds(mine, theirs))
+                << "attachments: not the listed difference (" << known->why << "): "
+                << theirs["attachments"] << " vs " << mine["attachments"];
         } else {
             EXPECT_TRUE(all_found) << "attachments: " << theirs["attachments"] << " vs " << mine["attachments"];
         }
@@ -129,8 +194,9 @@
     }
     EXPECT_EQ(compared, static_cast<int>(files.size()));
     for (const auto& [file, fields] : kOursIsRight) {
-        for (const auto& [field, why] : fields) {
-            EXPECT_TRUE(listed_seen.count(file + ":" + field)) << file << " is listed but not in the corpus";
-        }
-    }
-}
+        for (const auto& [field, known] : fields) {
+            EXPECT_TRUE(listed_seen.count(file + ":" + field))
+                << file << " (" << field << ": " << known.why << ") is listed but not in the corpus";
+        }
+    }
+}
